The document tests check what views hear when an edit is applied, undone or recorded, but they never redo a step or save. The recorded edit is also never put into the song, although its comment says the command has already made it. Please cover undo and redo of a recorded edit, and check that a view hearing of the change finds the song's text already changed. Cover a save between steps, and a conversion applied and undone after another song was put in place. Views depend on these notices to redraw and to show unsaved changes.

The fixture connects a listener to each signal of `SongDocument` and collects what it hears as strings in `heard`, so a test can compare a whole sequence of notices at once. That works well and I want to keep it. What is missing is the rest of a step's life. The Song Info edit is recorded, the test expects `"edited"` and `"modified"`, and the test ends there. Redo and saving are not exercised, although `EditHistory` offers `markSaved()` and exposes its `stack()`.

The recorded edit also has a flaw of its own. `record` is meant for an edit that the command has already made to the song, and the comment above the block says the same. Yet the test only fills `textsBefore` and `textsAfter`, and leaves the song alone. The check still passes, because recording announces the step without touching the song. However, an undo at that point would take back a change that was never there, so the test cannot be continued honestly as it stands.

The repair is to build the edit and run `info.apply(song, true)` before `record`, which is what a command does in effect. `SongEdit::apply` is public and is the same operation that defines the state after the edit, so I prefer it to assigning `song.FileInfo1` by hand. The edit itself comes from a small fixture helper, `toInfo`, which changes the first information text and goes through `SongEdit::ofTexts`. It sits beside `toUtf8` because the save test needs the same kind of edit, and repeating the optional-filling lines there would only add noise.

With the song in the right state, undo and redo of the recorded step become meaningful. Take a song whose `FileInfo1` is `"Before"` and an edit to `"After"`. Recording gives `"edited"`, `"modified"`, as it does today. Undoing should give `"changed at -1"`, `"edited"`, `"saved"`, and redoing should give `"changed at -1"`, `"edited"`, `"modified"`. The -1 is the default focus of a `SongEdit`, which the header defines as no slot. No encoding notice belongs in either list, because this edit leaves the encoding alone. This also catches a command that skips its first redo, as a recorded one probably does, and then keeps skipping the later ones.

The order of the notices is only half of the promise. A view that redraws on `changedAt` reads the song at that moment, so the song must already be in its new state. The encoding listener covers this for the encoding, since it reads `song.Encoding` when it is called, but nothing does so for the texts. I let the `changedAt` listener also store `song.FileInfo1` in a member, `infoShown`. After the undo it must be `"Before"`, and after the redo `"After"`. I considered putting the text into the `heard` string instead, but that would change every existing `"changed at 4"` expectation for no gain.

Saving deserves a test of its own, because it moves the point that `modifiedChanged` is measured against. I use two steps, a conversion and then an information text. The second is applied to a song that is already modified, so it should give only `"changed at -1"` and `"edited"`, with no second `"modified"`. Then `markSaved()` should give `"saved"` and nothing else, since a save is not a step. A second `markSaved()` should give nothing, because the song is already clean and `QUndoStack` reports its clean state only when that changes.

After that save the song on disk is the one with both steps in it, so undoing is what makes the song modified. The first undo gives `"changed at -1"`, `"edited"`, `"modified"`. The second undo goes further from the saved state and gives `"encoding windows-1252"`, `"changed at 4"`, `"edited"`, again without a modified notice. Redoing the conversion gives `"encoding UTF-8"`, `"changed at 4"`, `"edited"`, and only the last redo ends with `"saved"`. A test with a single step would miss the middle cases, where the right answer is silence about the modified state.

The last gap is what follows `replaced()`. The present lines set `"GB18030"`, call `replaced()` and `encodingMayHaveChanged()`, and expect just `"replaced"`. I continue from there with a conversion: applying `toUtf8()` should give `"encoding UTF-8"`, `"changed at 4"`, `"edited"`, `"modified"`, and undoing it should give `"encoding GB18030"`, `"changed at 4"`, `"edited"`, `"saved"`. This shows that later steps are compared with the new song's encoding and that undo returns to it.

I leave `clear()` out on purpose. A file command clears the history when it puts another song in place, but whether the document announces that clearing as `"edited"` depends on how it listens to the stack, and the headers do not settle it. Pinning a guess would be worse than leaving it open. The recorded and replaced cases do not need it.

None of this touches the program, and every sequence the tests expect today stays. The file's opening comment lists what the document promises its views, so it should now also say that undone and redone steps count and that the song has already changed when they hear of it. The redo and save expectations follow from the headers and from the order already pinned for apply and undo, and they still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The song's document tells its views what changed, in an order they can rely on: the
-// encoding before the step that brought it, each step once, and nothing for no change.
+// encoding before the step that brought it, each step once (taken, undone or redone) with
+// the song already changed, and nothing for no change.
 #include "ui/EditHistory.h"
 #include "ui/SongDocument.h"
 
@@ -21,14 +22,24 @@
         const auto hear = [this](std::string what) { return [this, what] { heard.push_back(what); }; };
         QObject::connect(&document, &ui::SongDocument::songReplaced, hear("replaced"));
         QObject::connect(&document, &ui::SongDocument::edited, hear("edited"));
-        QObject::connect(&document, &ui::SongDocument::changedAt,
-            [this](Slot focus) { heard.push_back("changed at " + std::to_string(focus)); });
+        QObject::connect(&document, &ui::SongDocument::changedAt, [this](Slot focus) {
+            heard.push_back("changed at " + std::to_string(focus));
+            infoShown = song.FileInfo1;
+        });
         QObject::connect(&document, &ui::SongDocument::encodingChanged,
             [this] { heard.push_back("encoding " + song.Encoding); });
         QObject::connect(&document, &ui::SongDocument::tracksChanged, hear("tracks"));
         QObject::connect(&document, &ui::SongDocument::currentChanged, hear("current"));
         QObject::connect(&document, &ui::SongDocument::modifiedChanged,
             [this](bool modified) { heard.push_back(modified ? "modified" : "saved"); });
+    }
+
+    // An edit of the first information text, about no slot.
+    SongEdit toInfo(const std::string& text) const
+    {
+        InfoTexts after = infoTextsOf(song);
+        after[0] = text;
+        return SongEdit::ofTexts(infoTextsOf(song), after);
     }
 
     // An edit that reads the song's texts in UTF-8, focused on slot 4.
@@ -47,6 +58,7 @@
     Song song;
     ui::SongDocument document{song};
     std::vector<std::string> heard;
+    std::string infoShown; // FileInfo1 as the last changedAt found it
 };
 
 TEST_F(SongDocumentTest, EachStepIsAnnouncedOnceWithTheEncodingFirst)
@@ -58,12 +70,41 @@
     EXPECT_EQ(take(), (std::vector<std::string>{"encoding windows-1252", "changed at 4", "edited", "saved"}));
 
     // A step the command has already made is not shown again: only the step is announced.
-    SongEdit info;
-    info.textsBefore = infoTextsOf(song);
-    info.textsAfter = infoTextsOf(song);
-    (*info.textsAfter)[0] = "Title";
+    song.FileInfo1 = "Before";
+    const SongEdit info = toInfo("After");
+    info.apply(song, true);
     document.history().record("Song Info", info);
     EXPECT_EQ(take(), (std::vector<std::string>{"edited", "modified"}));
+
+    // Taken back and brought back, it is shown like any other.
+    document.history().stack().undo();
+    EXPECT_EQ(take(), (std::vector<std::string>{"changed at -1", "edited", "saved"}));
+    EXPECT_EQ(infoShown, "Before");
+    document.history().stack().redo();
+    EXPECT_EQ(take(), (std::vector<std::string>{"changed at -1", "edited", "modified"}));
+    EXPECT_EQ(infoShown, "After");
+}
+
+TEST_F(SongDocumentTest, StepsAreModifiedOrSavedAgainstTheLastSave)
+{
+    document.history().apply("Convert", toUtf8());
+    take();
+    document.history().apply("Song Info", toInfo("Title"));
+    EXPECT_EQ(take(), (std::vector<std::string>{"changed at -1", "edited"}));
+
+    document.history().markSaved();
+    EXPECT_EQ(take(), (std::vector<std::string>{"saved"}));
+    document.history().markSaved();
+    EXPECT_TRUE(take().empty());
+
+    document.history().stack().undo();
+    EXPECT_EQ(take(), (std::vector<std::string>{"changed at -1", "edited", "modified"}));
+    document.history().stack().undo();
+    EXPECT_EQ(take(), (std::vector<std::string>{"encoding windows-1252", "changed at 4", "edited"}));
+    document.history().stack().redo();
+    EXPECT_EQ(take(), (std::vector<std::string>{"encoding UTF-8", "changed at 4", "edited"}));
+    document.history().stack().redo();
+    EXPECT_EQ(take(), (std::vector<std::string>{"changed at -1", "edited", "saved"}));
 }
 
 TEST_F(SongDocumentTest, OnlyRealChangesAreAnnounced)
@@ -85,6 +126,12 @@
     document.replaced();
     document.encodingMayHaveChanged();
     EXPECT_EQ(take(), (std::vector<std::string>{"replaced"}));
+
+    // Its own steps start from that encoding and go back to it.
+    document.history().apply("Convert", toUtf8());
+    EXPECT_EQ(take(), (std::vector<std::string>{"encoding UTF-8", "changed at 4", "edited", "modified"}));
+    document.history().stack().undo();
+    EXPECT_EQ(take(), (std::vector<std::string>{"encoding GB18030", "changed at 4", "edited", "saved"}));
 }
 
 } // namespace
